The step timing benchmark works out how late a tick came in more than one way. The bare thread and the Qt timer share one helper, the step timer's handler does its own subtraction, and the bare thread calculates each deadline twice. The step timer's missed ticks are summed across its handler and a correction after the event loop, though the sum is simply the ticks asked for less the ticks delivered. A comparison of clocks is only trustworthy if they are plainly measured alike. Lateness and deadlines should each have a single definition, and the missed count should be easy to check. The reported figures must keep their meaning.

The benchmark compares three clocks, so the definition of lateness matters more here than anything else, and today it is written twice. `Record` takes a start, a period, a number and an arrival, and pushes the arrival minus `Start + Number * Period`. The `OnTimer` handler does not use it, because the step timer already supplies `tick.Deadline`, so it pushes `Us(arrival - tick.Deadline)` itself. The two agree, but a reader has to compare them to know that.

The deadline formula is also repeated. `BareThread` sleeps until `Start + k * Period` and then passes the same three values to `Record`, which calculates the sum again. If someone changed one of the two expressions, the thread would sleep to one deadline and be judged against another, and the error would look like a real lateness. I want the thread to calculate the deadline once and use that value both for the sleep and for the sample.

The common ground of all three clocks is a deadline and an arrival, not a start and a number. So `Series` gets an `Add` that takes those two time points, and each clock supplies its deadline from wherever it has it. The start and the period always travel together for the bare thread and the Qt timer, so a small `Schedule` holds them and answers `Deadline(Number)`. I could instead have sent the step timer through `Record` with its own start, but that would replace the deadline the timer reports with one the benchmark reconstructs, which is a different measurement.

The missed count is the other thing that is harder than it needs to be. The handler adds `tick.Number - expected`, moves `expected` to one past that number, and after the loop `Ticks + 1 - expected` is added. These terms cancel: whatever the numbers are, the total is `Ticks` minus the number of ticks delivered. Each delivery already puts one sample in `gui.latenessUs`, so its size is that number, and neither `expected` nor the arithmetic in the handler is needed.

Take `Ticks` as 5 and deliveries numbered 1, 2, 4 and 5. Today the handler adds 0, 0, 1 and 0, `expected` ends at 6, and the final line adds 0, so `missed` is 1. The new line gives 5 - 4 = 1. If tick 5 is lost and tick 6 ends the run, the deliveries are 1, 2, 3, 4 and 6. The handler adds 1 for the gap and the final line adds 6 - 7 = -1, so the total is 0, and the new line gives 5 - 5 = 0. The simpler form therefore hides nothing that the present one reveals.

Lateness keeps its value too. With a 20 ms period, the third deadline is 60 ms after the start, and an arrival at 60.08 ms gives 80 us by either route. The subtraction is still done on the clock's own durations before `Us` converts it. In the step timer's handler the arrival is still read first, before the tick is looked up. For the Qt timer, the one addition behind the deadline may now run before the clock is read, which is negligible on a microsecond scale.

A few details need care. The start for the bare thread must still be read just before `timer.SetEnabled(true)`, so its schedule is built there. The Qt timer starts half a period later, so its schedule has the period from the beginning and receives its start inside the `singleShot` callback. `std::thread` copies the schedule it is given, so the bare thread does not depend on a local of `Measure`. Setting `gui.missed` from the sample count assumes that `gui` is empty when `Measure` begins. The caller probably passes a fresh `Series` for each period, and that is worth checking.

A test would be most useful on the two pure pieces. It should pin that `Deadline(1)` is one period after the start and not the start itself, that an arrival before its deadline gives a negative sample, and that the gap example above counts one missed tick. The timings themselves depend on the machine, so I would not assert on them.

@@ -29,11 +29,23 @@
 // one late wake does not count as drift.
 constexpr size_t DriftTicks = 10;
 
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The absolute deadlines of one clock: the first is one period after the start.
+struct Schedule {
+    Clock::time_point start;
+    std::chrono::milliseconds period;
+
+    Clock::time_point Deadline(int Number) const { return start + Number * period; }
+};
+
 // How late each tick of one clock came, and what its count says.
 struct Series {
     std::vector<double> latenessUs;
     // Ticks that never came, or came merged into another.
     int missed = 0;
+
+    void Add(Clock::time_point Deadline, Clock::time_point Arrival) { latenessUs.push_back(Us(Arrival - Deadline)); }
 
     double Percentile(double p) const { return bench::Percentile(latenessUs, p); }
     double DriftUs() const
@@ -43,20 +55,12 @@
     }
 };
 
-double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-// Deadline k of a clock started at Start is Start + k x Period.
-void Record(Series& series, Clock::time_point Start, std::chrono::milliseconds Period, int Number,
-            Clock::time_point Arrival)
-{
-    series.latenessUs.push_back(Us(Arrival - (Start + Number * Period)));
-}
-
-void BareThread(Series& series, Clock::time_point Start, std::chrono::milliseconds Period, int Ticks)
+void BareThread(Series& series, const Schedule& schedule, int Ticks)
 {
     for (int k = 1; k <= Ticks; ++k) {
-        std::this_thread::sleep_until(Start + k * Period);
-        Record(series, Start, Period, k, Clock::now());
+        const Clock::time_point deadline = schedule.Deadline(k);
+        std::this_thread::sleep_until(deadline);
+        series.Add(deadline, Clock::now());
     }
 }
 
@@ -66,13 +70,10 @@
 {
     engine::TCairnTimer timer;
     timer.SetDelay(Period.count());
-    int64_t expected = 1;
     timer.OnTimer = [&](engine::TCairnTimer& sender) {
         const Clock::time_point arrival = Clock::now();
         const engine::TCairnTimer::TTick& tick = sender.CurrentTick();
-        gui.missed += static_cast<int>(tick.Number - expected);
-        expected = tick.Number + 1;
-        gui.latenessUs.push_back(Us(arrival - tick.Deadline));
+        gui.Add(tick.Deadline, arrival);
         if (tick.Number >= Ticks) sender.SetEnabled(false);
     };
 
@@ -80,24 +81,25 @@
     precise.setTimerType(Qt::PreciseTimer);
     precise.setInterval(static_cast<int>(Period.count()));
     int qtTicks = 0;
-    Clock::time_point qtStart;
+    Schedule qtSchedule{Clock::time_point(), Period};
     QObject::connect(&precise, &QTimer::timeout, [&] {
-        Record(qt, qtStart, Period, ++qtTicks, Clock::now());
+        qt.Add(qtSchedule.Deadline(++qtTicks), Clock::now());
         if (qtTicks >= Ticks) precise.stop();
     });
 
-    const Clock::time_point start = Clock::now();
+    const Schedule bareSchedule{Clock::now(), Period};
     timer.SetEnabled(true);
-    std::thread thread(BareThread, std::ref(bare), start, Period, Ticks);
+    std::thread thread(BareThread, std::ref(bare), bareSchedule, Ticks);
     // Half a period apart, so that the two clocks of the GUI thread do not wait on each other.
     QTimer::singleShot(Period / 2, Qt::PreciseTimer, [&] {
-        qtStart = Clock::now();
+        qtSchedule.start = Clock::now();
         precise.start();
     });
     while (timer.Enabled() || precise.isActive() || qtTicks == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     thread.join();
-    gui.missed += static_cast<int>(Ticks + 1 - expected);
+    // Each delivered tick left one sample, so what is short of Ticks was lost or merged.
+    gui.missed = Ticks - static_cast<int>(gui.latenessUs.size());
 }
 
 void PrintSeries(const std::string& name, const Series& series)
